Deleting a staging folder's contents and looking for staging folders in a target each carry their own copy of the same Win32 directory search: starting it, converting the entry name, moving to the next entry and closing the handle. The copies already differ in whether they skip "." and "..", and a correction to one is easily missed in the other. Keep the directory search in one place, so that each function states just what it does with an entry. Results must stay as they are, including how each function treats a folder that cannot be listed.

DeleteContents and StagingFoldersIn both walk a folder with FindFirstFileW, FindNextFileW and FindClose. Both build the pattern with JoinPath and u"*", test for INVALID_HANDLE_VALUE, and turn cFileName into a CString through the same reinterpret_cast. What they do with an entry has nothing in common, but the code around it is nearly the same text twice. The real work of each function therefore sits inside handle management that has to be read and maintained in two places.

The copies differ in two ways, and I have to treat these separately. DeleteContents skips "." and "..", while StagingFoldersIn passes them on to its conditions. When the search cannot start, DeleteContents returns true for ERROR_FILE_NOT_FOUND and false for any other error, whereas StagingFoldersIn returns an empty vector. The first difference is incidental, but the second is a decision that belongs to each caller.

I put the search into a template, ForEachEntry, which calls a visitor with the name and the WIN32_FIND_DATAW of each entry. It returns false only when the search cannot start, and it leaves GetLastError() for the caller to read. DeleteContents keeps its test for ERROR_FILE_NOT_FOUND, and StagingFoldersIn ignores the result, because its vector is then still empty and sorting it does nothing. Passing the whole WIN32_FIND_DATAW lets the attribute checks in both functions stand as they are written today.

An alternative is a function that first collects all entries into a vector and returns it. That would also remove the duplication, but it would finish the listing before the first deletion, and it would hold every name of a folder in memory at once. It would also need a second channel for the failure to start. A visitor keeps the present order, in which each entry is handled before FindNextFileW asks for the next one. A class that owns the search handle would work too, but each caller would still need its own loop and its own name conversion.

The moment at which the search closes matters for deletion. The comment on DeleteContents says that each level closes its search before the caller removes that folder, since an open search can keep a folder from being deleted. ForEachEntry calls FindClose before it returns, and the recursive DeleteContents returns after that, so RemoveFolder on the sub-folder still runs with that sub-folder's search closed. Inside the lambda, the continue after a link becomes a return, which ends the visit of that one entry and lets the search go on. The variable all is captured by reference, so a link still makes the final result false.

Skipping "." and ".." inside ForEachEntry also applies to StagingFoldersIn now. That cannot change its result, because a staging folder's name is ".publishing-" followed by sixteen hexadecimal digits, and neither "." nor ".." has that form. The error code needs similar care: nothing may run between the failed FindFirstFileW and GetLastError() that could overwrite it. ForEachEntry returns at once in that case, and DeleteContents reads the error in its return statement.

Take a folder that holds a link named "a" and a plain file named "b.txt", returned in that order. Today "a" sets all to false and the loop continues; then "b.txt" has its attributes reset and is deleted, and the function returns false. With the visitor, "a" sets all to false and returns, "b.txt" is deleted in the next call, and the result is again false. If FindFirstFileW fails with ERROR_PATH_NOT_FOUND, DeleteContents returns false both before and after, and with ERROR_FILE_NOT_FOUND it returns true in both.

A test should pin down the behaviour that the two functions must keep. For deletion, that means nested folders, a read-only file, and a link that stays while the entries after it still go. For the scan, it means that two valid staging folders come back in name order, that a folder with a fitting name but no marker is left out, and that a target that cannot be listed gives an empty vector. These cases need no knowledge of ForEachEntry, so they should pass against the present code as well.

@@ -83,26 +83,38 @@
     return bytes == kMarkerText;
 }
 
+// Calls visit with the name and the search data of each entry of the folder except "." and "..".
+// Returns false, with GetLastError() set, if the search cannot start. The search is closed before
+// the return; DeleteContents relies on that.
+template <typename Visit>
+bool ForEachEntry(const CString& folder, const Visit& visit)
+{
+    WIN32_FIND_DATAW found {};
+    HANDLE search = FindFirstFileW(Wide(LongPath(JoinPath(folder, u"*"))), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const CString name(reinterpret_cast<const char16_t*>(found.cFileName));
+        if (name != u"." && name != u"..")
+            visit(name, found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
+}
+
 // Goes on after a failure to delete as much as it can, and returns false if anything stayed. Each
 // level closes its search before the caller removes that folder, since an open search can keep a
 // folder from being deleted.
 bool DeleteContents(const CFolderBounds& bounds, const CString& folder)
 {
-    WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW(Wide(LongPath(JoinPath(folder, u"*"))), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
     bool all = true;
-    do {
-        const CString name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (name == u"." || name == u"..")
-            continue;
+    const bool listed = ForEachEntry(folder, [&](const CString& name, const WIN32_FIND_DATAW& found) {
         const CString path = JoinPath(folder, name);
         // A link is left where it is: what it points to is not the publish's. Windows shows a link as a
         // reparse point; Wine shows a link to a file as the file, which only the path it resolves to gives away.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || bounds.ThroughLink(path)) {
             all = false;
-            continue;
+            return;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The earlier result stands last on purpose: with it first, one entry that stayed
@@ -114,9 +126,8 @@
             SetFileAttributesW(Wide(LongPath(path)), FILE_ATTRIBUTE_NORMAL);
             all = bounds.Delete(path) && all;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return all;
+    });
+    return listed ? all : GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -188,19 +199,13 @@
 std::vector<CString> StagingFoldersIn(const CFolderBounds& target)
 {
     std::vector<CString> folders;
-    WIN32_FIND_DATAW found {};
-    HANDLE search = FindFirstFileW(Wide(LongPath(JoinPath(target.Root(), u"*"))), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return folders;
-    do {
-        const CString name(reinterpret_cast<const char16_t*>(found.cFileName));
+    ForEachEntry(target.Root(), [&](const CString& name, const WIN32_FIND_DATAW& found) {
         const CString path = JoinPath(target.Root(), name);
         // The marker is checked last, so files are opened only in folders whose name already fits.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsStagingFolderName(name) && !target.ThroughLink(path)
             && HasMarker(target, path))
             folders.push_back(path);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     // The order in which a search returns names depends on the file system; sorting makes the
     // result the same everywhere.
     std::sort(folders.begin(), folders.end());
